The clock dial and the two end pictures repeat measurements that have to agree. The radii where the gold rim, bezel and face meet are typed separately for each part, as are the tick ends and gradient limits that depend on them. The end pictures do the same with their border widths and with the height where the sky's gradient ends and the far hills start on the left. Adjusting one number alone leaves gaps or overlaps. Changing such a measurement should carry through to whatever depends on it. The images drawn today must stay exactly the same.

The dial is three concentric parts that have to fit together: a gold rim from 30.5 down to 28, a bezel from 28 down to 24.5, and a face of radius 24.5. In the present lines the 28 is typed once for the rim and again for the bezel, and the 24.5 once for the bezel and again for the face. The comment above the bezel admits the problem: change one of them and its neighbour must follow, or the stacked images gap or overlap. A rule that lives only in a comment is easy to miss.

More numbers depend on those radii without saying so. The dark ring behind the rim uses 31.5 and 27.0, which are the gold radii moved out and in by one pixel. The ticks on the face end at 22.5, two pixels inside the face's edge, and start at 18.5 or 20.5. The gradients run from 2 to 62, from 4 to 60 and from 8 to 56, and each of these ranges is the dial's middle plus or minus a radius with its fraction dropped.

The end pictures have the same weakness. In `Valley` the gold border's inset of 2 and the scene's inset of 12 appear in the `RoundRect` corners, in the gradient limits and once more in `left`, `right` and `bottom`. The sketch height 250 is used both for the end of the sky's gradient and for the first point of the far hills, and a comment has to explain that the two coincide.

I want each of these measurements to have one definition, with the dependent values computed from it. For the dial that means `kRimRadius`, `kBezelRadius` and `kFaceRadius`, plus `kRimOutline` for the dark line and `kTickEnd` for the ticks. Each radius belongs to a part's outer edge, and the part outside it takes the same constant as its inner edge. A gap between neighbours can then no longer arise from a single changed number.

The hard constraint is that the pixels do not move. The program groups these pictures so that a check can draw and compare one group at a time, and that check probably compares them with stored images. I therefore choose derivations that give exactly the present values, and I leave the look of the art alone, even where a slightly different formula would read more naturally.

The gradients are where this matters most. Using the radius directly would start the rim's gradient at 1.5 and end it at 62.5, which shifts the colours slightly. Taking `std::floor` of the radius first gives 30, 28 and 24, and with a middle of 32 those yield 2 to 62, 4 to 60 and 8 to 56. `DialGradient` does this in one place for all three parts, so the gradient follows the radius and today's result is kept.

The other derived values are sums and differences of halves and whole numbers, which a double holds without rounding. The outline ring becomes 30.5 + 1 = 31.5 and 28 - 1 = 27, and the tick end becomes 24.5 - 2 = 22.5. I express the ticks by length, 4 pixels for every third one and 2 for the others, and subtract that from the end radius.

For the tick at angle 0, the present lines draw a capsule from x = 32 + 18.5 = 50.5 to x = 32 + 22.5 = 54.5, at y = 32. The new lines compute the start radius as 22.5 - 4 = 18.5 and arrive at the same two points. For the next tick, the start radius is 22.5 - 2 = 20.5, again as now.

Suppose instead that someone wants a smaller face and sets its radius to 23.5. Today, changing just the number in the face's circle leaves an empty ring one pixel wide between 23.5 and the bezel's inner edge at 24.5, and the ticks still end at 22.5, now only one pixel from the edge. With the shared constant, the bezel reaches in to 23.5, the ticks end at 21.5, and the face's gradient runs from 9 to 55.

The ticks, the star's corners and the rays each spell out the same step from a centre, an angle and a radius to a point. Since I am rewriting the tick positions anyway, I put that step into `Polar` and use it in all three places. It takes `cx` and `cy` separately because `Ring` and `Star` already do, and it returns a pair because `Sketch` does. The expression keeps its form, centre plus radius times cosine or sine, so the arithmetic is unchanged.

In `Valley`, `FrameLayer` builds a rounded rectangle at a given inset on all four sides, so `kGoldInset` and `kSceneInset` replace the repeated 2 and 12. The corner radii 16, 14 and 8 stay as explicit arguments. The innermost does not follow from the others by subtracting the inset, as 16 - 12 would be 4, and inventing a formula for it would suggest a relationship that the drawing does not have.

The two hills share a structure: a left end on the frame, some ridge points from the sketch, a right end on the frame, and the two bottom corners. `Hill` builds that outline from the sketch heights and the ridge. It keeps the order of the points, because I do not want even a rounding difference in the polygon's distance. The caller passes raw sketch coordinates and `Hill` scales them, which keeps the mixing of picture pixels and sketch heights in one function.

The height 250 becomes `kHorizon`, used by the sky's gradient and by the left end of the far hills. Through `kSketchY`, which is 456 / 360, it lands at about 316.7 in both uses, as today. The right end at 205 and the near hill's heights stay plain arguments, since nothing else has to agree with them. Comments that quoted the old numbers have to go or be reworded, because they would become false as soon as a constant changes.

A test should pin the drawn pixels of the three dial parts and both end pictures against those from before, since identical output is the main promise here. A manual trial is also worthwhile: set `kFaceRadius` to another value, draw the dial and confirm that bezel and face still meet, then do the same with `kSceneInset` and confirm that both hills still stop at the gold border. I considered passing the radii in a struct, but there is only one dial, so constants beside `kDialMid` are enough.

@@ -21,19 +21,37 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kDial = 64;
 constexpr double kDialMid = kDial / 2.0;
+// The dial parts meet edge to edge. Each radius is stated once, and the parts on both sides of
+// that edge use it, so the stacked images neither gap nor overlap.
+constexpr double kRimRadius = 30.5;            // outer edge of the gold rim
+constexpr double kBezelRadius = 28.0;          // inner edge of the rim, outer edge of the bezel
+constexpr double kFaceRadius = 24.5;           // inner edge of the bezel, outer edge of the face
+constexpr double kRimOutline = 1.0;            // the dark line along both edges of the rim
+constexpr double kTickEnd = kFaceRadius - 2.0; // where the ticks of the face end
 // The end pictures cover the board exactly: the size of the grid's frame (trafaret.png, 456 x 456),
 // so their gold border lies on the frame's. The scenes are drawn on a 480 x 360 sketch and
 // scaled onto that square.
 constexpr int kEndWidth = 456;
 constexpr int kEndHeight = 456;
+// How far the gold border and the scene inside it lie in from the picture's edge.
+constexpr double kGoldInset = 2;
+constexpr double kSceneInset = 12;
 // The axes scale differently, 0.95 across and about 1.27 down, so only positions go through
 // Sketch. Radii are given in picture pixels, which keeps the sun and the medallion round.
 constexpr double kSketchX = kEndWidth / 480.0;
 constexpr double kSketchY = kEndHeight / 360.0;
+// The sketch height where the sky's gradient ends and the far hills meet the frame on the left.
+constexpr double kHorizon = 250;
 
 // A point of the 480 x 360 sketch on the picture.
 std::pair<double, double> Sketch(double x, double y) {
     return {x * kSketchX, y * kSketchY};
+}
+
+// The point `radius` pixels from (cx, cy) in the direction `angle`, in radians. 0 points right
+// and, with y growing downwards, the angle turns clockwise.
+std::pair<double, double> Polar(double cx, double cy, double radius, double angle) {
+    return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
 }
 
 Shape Ring(double cx, double cy, double outer, double inner) {
@@ -48,9 +66,15 @@
     for (int i = 0; i < 10; ++i) {
         const double radius = (i % 2 == 0) ? outer : inner;
         const double angle = -kPi / 2 + i * kPi / 5;
-        points.emplace_back(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+        points.push_back(Polar(cx, cy, radius, angle));
     }
     return Polygon(std::move(points));
+}
+
+// A gradient down a dial part of the given outer radius, over the whole pixels it reaches.
+Paint DialGradient(const Rgba& top, const Rgba& bottom, double radius) {
+    const double reach = std::floor(radius);
+    return VerticalGradient(top, bottom, kDialMid - reach, kDialMid + reach);
 }
 
 std::vector<ArtFile> DialArt() {
@@ -59,28 +83,28 @@
     std::vector<ArtFile> files;
 
     Picture rim(kDial, kDial);
-    // The dark ring is 1 pixel wider than the gold on each side (31.5 against 30.5, 27 against
-    // 28), which leaves a thin outline along both edges.
-    rim.Add(Ring(kDialMid, kDialMid, 31.5, 27.0), hairline);
-    rim.Add(Ring(kDialMid, kDialMid, 30.5, 28.0), VerticalGradient(kGoldLight, kGold, 2, 62));
+    // The dark ring is wider than the gold on each side, which leaves a thin outline along both
+    // edges.
+    rim.Add(Ring(kDialMid, kDialMid, kRimRadius + kRimOutline, kBezelRadius - kRimOutline), hairline);
+    rim.Add(Ring(kDialMid, kDialMid, kRimRadius, kBezelRadius),
+            DialGradient(kGoldLight, kGold, kRimRadius));
     files.push_back(Drawn("interface/clock/circle3.png", rim));
 
     Picture bezel(kDial, kDial);
-    // 28 is the gold ring's inner radius and 24.5 the radius of the face: change one of them and
-    // its neighbour must follow, or the stacked images gap or overlap.
-    bezel.Add(Ring(kDialMid, kDialMid, 28.0, 24.5), VerticalGradient(kSlateEdge, kSlate, 4, 60));
+    bezel.Add(Ring(kDialMid, kDialMid, kBezelRadius, kFaceRadius),
+              DialGradient(kSlateEdge, kSlate, kBezelRadius));
     files.push_back(Drawn("interface/clock/circle2.png", bezel));
 
     Picture face(kDial, kDial);
-    face.Add(Circle(kDialMid, kDialMid, 24.5), VerticalGradient(kSlateTop, kInk, 8, 56));
+    face.Add(Circle(kDialMid, kDialMid, kFaceRadius), DialGradient(kSlateTop, kInk, kFaceRadius));
     for (int i = 0; i < 12; ++i) {
         const double a = 2 * kPi * i / 12;
         // Every third tick, at 0, 90, 180 and 270 degrees, starts nearer the centre and is 4
         // pixels long instead of 2.
-        const double inner = (i % 3 == 0) ? 18.5 : 20.5;
-        face.Add(Capsule(kDialMid + inner * std::cos(a), kDialMid + inner * std::sin(a),
-                         kDialMid + 22.5 * std::cos(a), kDialMid + 22.5 * std::sin(a), 0.8),
-                 kParchmentShade);
+        const double length = (i % 3 == 0) ? 4.0 : 2.0;
+        const std::pair<double, double> from = Polar(kDialMid, kDialMid, kTickEnd - length, a);
+        const std::pair<double, double> to = Polar(kDialMid, kDialMid, kTickEnd, a);
+        face.Add(Capsule(from.first, from.second, to.first, to.second, 0.8), kParchmentShade);
     }
     files.push_back(Drawn("interface/clock/circle1.png", face));
 
@@ -98,39 +122,39 @@
     return files;
 }
 
+// A rounded rectangle `inset` pixels in from the edge of an end picture on every side.
+Shape FrameLayer(double inset, double corner) {
+    return RoundRect(inset, inset, kEndWidth - inset, kEndHeight - inset, corner);
+}
+
+// A hill that fills the scene below its ridge, which runs from left to right in sketch points.
+// `leftY` and `rightY` are the sketch heights of its two ends. The sides and the bottom are
+// picture pixels, at the scene's inset like the sky, so a hill ends exactly at the gold frame.
+Shape Hill(double leftY, const std::vector<std::pair<double, double>>& ridge, double rightY) {
+    const double left = kSceneInset;
+    const double right = kEndWidth - kSceneInset;
+    const double bottom = kEndHeight - kSceneInset;
+    std::vector<std::pair<double, double>> points;
+    points.emplace_back(left, Sketch(0, leftY).second);
+    for (const auto& [x, y] : ridge)
+        points.push_back(Sketch(x, y));
+    points.emplace_back(right, Sketch(0, rightY).second);
+    points.emplace_back(right, bottom);
+    points.emplace_back(left, bottom);
+    return Polygon(std::move(points));
+}
+
 // The frame and the valley the two end pictures share; the sky is the caller's.
 void Valley(Picture& p, const Rgba& skyTop, const Rgba& skyBottom, const Rgba& far, const Rgba& near) {
     Rgba hairline = kInk;
     hairline.a = 0.9;
-    p.Add(RoundRect(0, 0, kEndWidth, kEndHeight, 16), hairline);
-    p.Add(RoundRect(2, 2, kEndWidth - 2, kEndHeight - 2, 14),
-          VerticalGradient(kGoldLight, kGold, 2, kEndHeight - 2));
-    p.Add(RoundRect(12, 12, kEndWidth - 12, kEndHeight - 12, 8),
-          VerticalGradient(skyTop, skyBottom, 12, Sketch(0, 250).second));
-    // These edges are picture pixels, 12 in from the border like the sky, while ridge heights come
-    // from the sketch, so both hills end exactly at the gold frame. Sketch height 250 lands at
-    // about 317, where the sky's gradient ends too.
-    const double left = 12;
-    const double right = kEndWidth - 12;
-    const double bottom = kEndHeight - 12;
-    p.Add(Polygon({{left, Sketch(0, 250).second},
-                   Sketch(90, 180),
-                   Sketch(170, 230),
-                   Sketch(260, 160),
-                   Sketch(360, 220),
-                   Sketch(430, 175),
-                   {right, Sketch(0, 205).second},
-                   {right, bottom},
-                   {left, bottom}}),
-          far);
-    p.Add(Polygon({{left, Sketch(0, 300).second},
-                   Sketch(120, 255),
-                   Sketch(240, 290),
-                   Sketch(350, 250),
-                   {right, Sketch(0, 285).second},
-                   {right, bottom},
-                   {left, bottom}}),
-          near);
+    p.Add(FrameLayer(0, 16), hairline);
+    p.Add(FrameLayer(kGoldInset, 14),
+          VerticalGradient(kGoldLight, kGold, kGoldInset, kEndHeight - kGoldInset));
+    p.Add(FrameLayer(kSceneInset, 8),
+          VerticalGradient(skyTop, skyBottom, kSceneInset, Sketch(0, kHorizon).second));
+    p.Add(Hill(kHorizon, {{90, 180}, {170, 230}, {260, 160}, {360, 220}, {430, 175}}, 205), far);
+    p.Add(Hill(300, {{120, 255}, {240, 290}, {350, 250}}, 285), near);
 }
 
 void Medallion(Picture& p, double cx, double cy, double radius) {
@@ -163,11 +187,10 @@
         // centre, so the translucent colour does not build up between neighbours. The 15 degree
         // offset puts gaps, not rays, on the horizontal and vertical axes.
         const double a = 2 * kPi * i / 12 + kPi / 12;
-        shining.Add(
-            Polygon({centre,
-                     {centre.first + 132 * std::cos(a - 0.12), centre.second + 132 * std::sin(a - 0.12)},
-                     {centre.first + 132 * std::cos(a + 0.12), centre.second + 132 * std::sin(a + 0.12)}}),
-            ray);
+        shining.Add(Polygon({centre,
+                             Polar(centre.first, centre.second, 132, a - 0.12),
+                             Polar(centre.first, centre.second, 132, a + 0.12)}),
+                    ray);
     }
     for (const auto& [x, y] :
          std::vector<std::pair<double, double>>{{60, 50}, {110, 90}, {400, 60}, {430, 120}, {330, 40}}) {
